The thousandsTicks test works out where the comma mark should be with two long expressions that repeat the same font lookup, then scans red runs through an accumulating flag. Make that check easier to read and free of the repetition, with every row's verdict unchanged.

The check at the end of thousandsTicks does three things inline. It measures the text to find its left edge in start, it measures the integer part plus a comma to get xVirgula, and it folds the red runs from Coloane into semn. Both measurements build QFontMetrics from m_n->StyleForState(m_n->State())->Font(), so the same long chain stands twice and hides the arithmetic, which is only a margin of 4 and an offset of 2. The loop also keeps going after a match, because semn is accumulated with a logical or.

I want the whole question, whether a red run covers the comma column, answered by one function next to Coloane in the anonymous namespace, since it builds directly on the runs that Coloane returns. A local QFontMetrics variable would remove the repeated lookup, but it would leave the geometry and the flag in the test body. With a function, the loop can return true at the first covering run, and the test body keeps just the two comparisons that matter. I pass the row's text as a parameter instead of reading it back from the control, so the calculation uses exactly the same string as today.

For "1234567,89" on a control 300 pixels wide, start is 296 minus the advance of the whole text, and the column is start plus the advance of "1234567,", minus 2. For "-1000" there is no comma, so section returns the whole text and the column becomes 294 plus the advance of a comma. Both forms give these same columns. If the red runs were (5,7) and (10,10) and the column were 6, semn would become true on the first run and stay true, while the function returns true there at once. With a column of 8, both give false.

The inclusive bounds on de and la have to stay, because a run one column wide has equal ends. Negatives are painted red too, so the comment explaining why red alone is not enough has to move with the logic. The existing rows already pin the result with and without a comma mark, including negative numbers and noDots, so I see no need for a new row. The QCOMPARE against virgula stays in the test itself, so a failure is still reported for the row that caused it.

@@ -52,6 +52,18 @@
             rulari << std::pair{x, x};
     }
     return rulari;
+}
+// Whether a red run covers the column where the comma mark of the text is expected. Negatives are
+// red too, but their red does not count unless it reaches that column.
+bool AreSemnVirgula(TKelNumEdit *n, const QString &text)
+{
+    const QFontMetrics masura(n->StyleForState(n->State())->Font());
+    const int start = n->width() - masura.horizontalAdvance(text) - 4;
+    const int xVirgula = start + masura.horizontalAdvance(text.section(',', 0, 0) + ",") - 2;
+    for (const auto &[de, la] : Coloane(n, TCuloare::Rosu))
+        if (de <= xVirgula && xVirgula <= la)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -395,16 +407,7 @@
     m_n->SetText(text);
     // Expects one blue run per thousands mark. The minus is not a digit, so "-100" gets none.
     QCOMPARE(Coloane(m_n, TCuloare::Albastru).size(), bife);
-    // Negatives are red too; the comma mark is the red column right after the comma.
-    const int start = m_n->width() - QFontMetrics(m_n->StyleForState(m_n->State())->Font()).horizontalAdvance(text) - 4;
-    const int xVirgula =
-        start + QFontMetrics(m_n->StyleForState(m_n->State())->Font()).horizontalAdvance(text.section(',', 0, 0) + ",") - 2;
-    // Set when any red run covers the estimated comma column. Red from a minus elsewhere does not
-    // count unless it reaches that column.
-    bool semn = false;
-    for (const auto &[de, la] : Coloane(m_n, TCuloare::Rosu))
-        semn = semn || (de <= xVirgula && xVirgula <= la);
-    QCOMPARE(semn, virgula);
+    QCOMPARE(AreSemnVirgula(m_n, text), virgula);
 }
 
 void TTestKelNumEdit::hoverUntilCursorLeaves()
